The input tests cover how the shortcuts file is read, but nothing in them covers writing a user's choice of keys back to that file. They also never press the keys of a command that has several chords. A choice could therefore be lost, or an unrelated entry dropped, without a test failing.

Please extend the tests to follow a choice from the file to the key press. They should cover writing and rereading the file, a command with several chords of which one is taken, restarting with the defaults, and rebinding in the desktop's own settings as well as where it has none. Keep every existing check.

One of the shortcut tests starts from a JSON text, turns it into bindings with `readShortcutBindings`, starts a `ShortcutManager` with them and looks at its report. That is the reading half of what a user does. The other half is choosing a key and having it stored, and `shortcut_table.h` declares `rewrittenShortcutsFile` for that. The `ShortcutFile` test checks only reading, so the promises made about writing have no check beside the ones about reading.

Those promises are specific. A command given its defaults loses its entry, every other entry is kept as it was, and a file that is no JSON object gives none. Each of them protects something the user wrote by hand. If the writer dropped an entry it did not recognise, the reading test would still pass, because it never passes a rewritten file to the reader.

The second gap is in how arrays are used. The `ShortcutFile` test reads `"topLeft": ["Super+1", "super+2"]` and checks both chords in the bindings. The manager test uses only single chords and an empty string. It therefore does not show that two chords of one command both get registered, or that one taken chord leaves its neighbours working.

I check the written file by reading it again, not by comparing its text. The header fixes what the file means and not its spacing, its key order, or whether a lone chord is written as a string or an array. An exact text comparison would break on harmless formatting changes. The one place where I search the text is the removed entry, since a leftover entry repeating the default would read back the same.

Take the file `{"leftHalf": "Super+K", "center": "Super+C", "nope": "U"}` with the choice of `Super+H` for `leftHalf`, `Super+1` and `Super+2` for `topLeft`, and no key for `restore`. Today nothing in these tests exercises that combination. With the new test, rereading has to give `Super+H`, both `topLeft` chords, an empty `restore` and an untouched `center: Super+C`. The problem list has to be exactly `nope `, so a writer that tidies away the unknown entry fails.

Next, `leftHalf` gets its default chord back in that same file. Rereading gives `Ctrl+Alt+Left`, and the text must no longer contain `leftHalf` at all. The other choices must still be there, including `restore` with no key. The case without any file is separate: `std::nullopt` stands for it, and the result must be a usable file and not a refusal.

For text that is no JSON object I use `[`, `[]` and `4`. The first is broken JSON, and the other two are valid JSON of the wrong kind. Each must leave every default in place, count as one problem, and make the writer return none. The existing checks on `[` look only at the size of `leftHalf` and the number of problems, so comparing the whole chord map is stricter. Both old checks stay.

For the manager I bind `leftHalf` to `Super+H`, `Super+K` and `Super+U` while another program holds `Super+K`. The report must have three lines, with `taken` only on the middle one. Pressing `Super+K` leaves the window at `{100, 100, 400, 300}`, and each of the other two moves it to `{0, 25, 720, 875}`. I reset the frame before each press, because otherwise the second chord could appear to work merely because the first had already moved the window.

Starting again with no argument must replace those bindings. `Super+H` then has to go unanswered, and Ctrl+Alt+Left has to work again. The header says `start` registers chords in place of whatever was registered before, and a stale registration is exactly what a user would notice after changing keys. A separate test joins the pieces: it writes a choice, reads the result, starts the manager with it and presses the keys.

The test for desktops with their own shortcut settings rebinds one command. I add `maximize` to the same call, so that handling only the first command would show up. The opposite case needs a test of its own. Where the program's file holds the bindings, `rebindInDesktop` must return false, `leftHalf` must still report its default chord, and nothing may have been offered to the desktop.

Two tests contain almost the same loop that joins report fields into lines, and the new tests would repeat it further. I move it into the fixture as `reported`, which takes the command names to include. The rebound test currently selects commands whose name contains `Half`, plus `nope`. The four half actions are the only command names with that word, so listing them selects the same lines. The desktop test leaves the reason out of its lines today, so `reported` can leave it out too, and that expectation keeps its exact strings.

The fixture also gets `press`, which parses a written chord and sends it to a window of this program. It uses `value()`, so a misspelled chord throws and fails the test. Returning false instead would be dangerous, since a typo inside an `EXPECT_FALSE` would then pass unnoticed. For the arrow keys I keep using `key`, because the existing tests send those with the `arrow` flags and I want the same input.

Writing and reading the file rests on `formatChord` and `parseChord` agreeing, so the `KeyChords` table also checks that the canonical text parses to the same chord. For `alt+ctrl+left`, today's check stops at the text `Ctrl+Alt+Left`; now that text must also parse to an equal `KeyChord`. Rejected rows still work, because their written form is empty and both sides are none. The default chords of every command go through the same round trip.

All of this stays in the test program, and no production behaviour changes. The implementations of the writer and of registration are still to be checked against these expectations, but each expectation follows from a header comment or from a check that already exists. I avoid asserting anything left unspecified, such as the wording of problem reasons or the layout of the written JSON. Swapping the default keys of two commands is also left out, because the header does not spell out that case.

@@ -1,6 +1,9 @@
-// Input on the in-memory desktop: dragging a window to a screen edge and the keyboard shortcuts.
+// Input on the in-memory desktop: dragging a window to a screen edge and the keyboard shortcuts,
+// with the file that binds them as it is read and written.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/input/shortcut_manager.h"
 #include "core/input/shortcut_table.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using test::str;
+
+// "name: chord chord; " for each of the names.
+std::string chordsText(const ShortcutBindings& bindings, const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += name + ":";
+        for (const auto& chord : bindings.chords.at(name)) {
+            out += " " + formatChord(chord);
+        }
+        out += "; ";
+    }
+    return out;
+}
+
+// The commands of the entries that could not be used, "name " each.
+std::string problemsText(const ShortcutBindings& bindings) {
+    std::string out;
+    for (const auto& problem : bindings.problems) {
+        out += problem.command + " ";
+    }
+    return out;
+}
 
 TEST(SnapZones, EdgesAndCornersOfTheScreensInScreenSpace) {
     const std::vector<Screen> screens{{1, {0, 0, 1440, 900}, {0, 0, 1440, 875}, ""},
@@ -133,6 +158,22 @@
     bool key(std::uint16_t code, std::uint64_t flags, bool own = true) {
         return desktop.pressKey({code, flags}, own);
     }
+    // The written chord pressed in a window of this program; whether it was swallowed.
+    bool press(std::string_view text) {
+        const KeyChord chord = parseChord(text).value();
+        return key(chord.keyCode, chord.modifiers);
+    }
+    // "chord|command|status|reason" for each line about these commands, in the report's order.
+    std::string reported(const std::vector<std::string>& commands, bool reasons = true) const {
+        std::string lines;
+        for (const auto& line : shortcuts.report()) {
+            if (std::ranges::count(commands, line.command) > 0) {
+                lines += line.chord + "|" + line.command + "|" + statusName(line.status) +
+                         (reasons ? "|" + line.reason : "") + "\n";
+            }
+        }
+        return lines;
+    }
 
     Screen screen = addLaptop();
     std::uint64_t window = desktop.addFocusedWindow({100, 100, 400, 300});
@@ -242,16 +283,10 @@
     EXPECT_FALSE(key(rightArrow, ctrlAlt | arrow)) << "rightHalf has no key";
     EXPECT_TRUE(key(4, modifier::command));
     EXPECT_EQ(frame(window), (Rect{0, 25, 720, 875}));
-    std::string lines;
-    for (const auto& line : shortcuts.report()) {
-        if (line.command.find("Half") != std::string::npos || line.command == "nope") {
-            lines += line.chord + "|" + line.command + "|" + statusName(line.status) + "|" +
-                     line.reason + "\n";
-        }
-    }
-    EXPECT_EQ(lines, "Ctrl+Alt+Down|bottomHalf|active|\nSuper+H|leftHalf|active|\n"
-                     "|rightHalf|unbound|\nCtrl+Alt+Up|topHalf|taken|\n"
-                     "\"U\"|nope|invalid|no such command\n");
+    EXPECT_EQ(reported({"leftHalf", "rightHalf", "topHalf", "bottomHalf", "nope"}),
+              "Ctrl+Alt+Down|bottomHalf|active|\nSuper+H|leftHalf|active|\n"
+              "|rightHalf|unbound|\nCtrl+Alt+Up|topHalf|taken|\n"
+              "\"U\"|nope|invalid|no such command\n");
     // Ctrl+Alt+Super+Down is held elsewhere and bottomHalf is not taken anyway.
     desktop.shortcuts.taken.push_back(*parseChord("Ctrl+Alt+Down"));
     shortcuts.start(bindings);
@@ -261,25 +296,61 @@
     EXPECT_EQ(desktop.installedMonitors(), 2u) << "probing keeps nothing registered";
 }
 
+TEST_F(ShortcutManagerTest, EachChordOfACommandAnswersByItselfUntilOtherBindingsStart) {
+    desktop.shortcuts.taken = {*parseChord("Super+K")};
+    shortcuts.start(readShortcutBindings(R"({"leftHalf": ["Super+H", "Super+K", "Super+U"]})"));
+    EXPECT_EQ(reported({"leftHalf"}), "Super+H|leftHalf|active|\nSuper+K|leftHalf|taken|\n"
+                                      "Super+U|leftHalf|active|\n");
+    EXPECT_FALSE(press("Super+K")) << "another program holds it";
+    EXPECT_EQ(frame(window), (Rect{100, 100, 400, 300}));
+    for (const char* text : {"Super+H", "Super+U"}) {
+        desktop.windows[window].frame = {100, 100, 400, 300};
+        EXPECT_TRUE(press(text)) << text;
+        EXPECT_EQ(frame(window), (Rect{0, 25, 720, 875})) << text;
+    }
+    shortcuts.start();
+    desktop.windows[window].frame = {100, 100, 400, 300};
+    EXPECT_FALSE(press("Super+H")) << "bound no longer";
+    EXPECT_TRUE(key(leftArrow, ctrlAlt | arrow)) << "the default again";
+    EXPECT_EQ(frame(window), (Rect{0, 25, 720, 875}));
+}
+
+TEST_F(ShortcutManagerTest, AChoiceWrittenToTheFileWorksOnceItIsReadAgain) {
+    const auto file = rewrittenShortcutsFile(
+        R"({"rightHalf": "Super+K"})", {{"leftHalf", {*parseChord("Super+H")}}, {"maximize", {}}});
+    ASSERT_TRUE(file);
+    shortcuts.start(readShortcutBindings(*file));
+    EXPECT_EQ(reported({"leftHalf", "rightHalf", "maximize"}),
+              "Super+H|leftHalf|active|\n|maximize|unbound|\nSuper+K|rightHalf|active|\n");
+    EXPECT_TRUE(press("Super+K"));
+    EXPECT_EQ(frame(window), (Rect{720, 25, 720, 875})) << "the entry that was there";
+    EXPECT_TRUE(press("Super+H"));
+    EXPECT_EQ(frame(window), (Rect{0, 25, 720, 875})) << "the entry written";
+    EXPECT_FALSE(press("Ctrl+Alt+Return")) << "maximize was left without a key";
+}
+
 TEST_F(ShortcutManagerTest, WhereTheDesktopBindsKeysItsKeysAreReportedAndChangesAreWrittenThere) {
     desktop.shortcuts.taken = {*parseChord("Ctrl+Alt+Up")};
     desktop.shortcuts.heldThere = {{"leftHalf", {"Meta+Left"}}, {"rightHalf", {}}};
     shortcuts.start();
-    std::string lines;
-    for (const auto& line : shortcuts.report()) {
-        if (line.command == "leftHalf" || line.command == "rightHalf" ||
-            line.command == "topHalf" || line.command == "regionLeft") {
-            lines += line.chord + "|" + line.command + "|" + statusName(line.status) + "\n";
-        }
-    }
-    EXPECT_EQ(lines, "Super+Left|leftHalf|active\nAlt+Left|regionLeft|unbound\n"
-                     "|rightHalf|unbound\nCtrl+Alt+Up|topHalf|taken\n");
+    EXPECT_EQ(reported({"leftHalf", "rightHalf", "topHalf", "regionLeft"}, false),
+              "Super+Left|leftHalf|active\nAlt+Left|regionLeft|unbound\n"
+              "|rightHalf|unbound\nCtrl+Alt+Up|topHalf|taken\n");
     EXPECT_EQ(desktop.shortcuts.offered,
               (std::vector<std::string>{"regionDown", "regionLeft", "regionRight", "regionUp"}))
         << "Alt+arrows are offered without their keys";
     EXPECT_TRUE(shortcuts.freeAlternatives().empty()) << "other keys are chosen in its settings";
-    EXPECT_TRUE(shortcuts.rebindInDesktop({{"leftHalf", {*parseChord("Ctrl+Super+H")}}}));
+    EXPECT_TRUE(shortcuts.rebindInDesktop({{"leftHalf", {*parseChord("Ctrl+Super+H")}},
+                                           {"maximize", {*parseChord("Ctrl+Super+K")}}}));
     EXPECT_EQ(desktop.shortcuts.rebound.at("leftHalf"), std::vector{*parseChord("Ctrl+Super+H")});
+    EXPECT_EQ(desktop.shortcuts.rebound.at("maximize"), std::vector{*parseChord("Ctrl+Super+K")});
+}
+
+TEST_F(ShortcutManagerTest, WhereTheFileBindsKeysTheDesktopIsNotAskedToRebindThem) {
+    EXPECT_FALSE(shortcuts.rebindInDesktop({{"leftHalf", {*parseChord("Super+H")}}}));
+    EXPECT_EQ(reported({"leftHalf"}), "Ctrl+Alt+Left|leftHalf|active|\n");
+    EXPECT_FALSE(press("Super+H"));
+    EXPECT_TRUE(desktop.shortcuts.offered.empty()) << "every command is registered with its keys";
 }
 
 // Each text and how it is written back; empty where it is no chord.
@@ -289,6 +360,8 @@
                                                         {"Meta+Shift+u", "Shift+Super+U"},
                                                         {"Super+]", "Super+]"},
                                                         {"Return", "Return"},
+                                                        {"CTRL+RETURN", "Ctrl+Return"},
+                                                        {"Shift+Alt+h", "Alt+Shift+H"},
                                                         {"Ctrl+Ctrl+U", ""},
                                                         {"Ctrl+Alt", ""},
                                                         {"Ctrl+Alt+Left+U", ""},
@@ -299,6 +372,7 @@
     for (const auto& [text, written] : rows) {
         const auto chord = parseChord(text);
         EXPECT_EQ(chord ? formatChord(*chord) : "", written) << text;
+        EXPECT_TRUE(parseChord(written) == chord) << text << " read again as " << written;
     }
 }
 
@@ -307,24 +381,62 @@
     const auto bindings = readShortcutBindings(R"({"leftHalf": "Ctrl+Alt+Shift+H",
         "topLeft": ["Super+1", "super+2"], "restore": "", "nope": "U", "center": "Ctrl+Alt+Q+",
         "region1": "Ctrl+Alt+Right", "region2": "Super+K", "region3": ["Super+K"], "region4": 4})");
-    std::string chords, problems;
-    for (const char* name : {"leftHalf", "topLeft", "restore", "center", "region1", "region3"}) {
-        chords += std::string(name) + ":";
-        for (const auto& chord : bindings.chords.at(name)) {
-            chords += " " + formatChord(chord);
-        }
-        chords += "; ";
-    }
-    for (const auto& problem : bindings.problems) {
-        problems += problem.command + " ";
-    }
-    EXPECT_EQ(chords, "leftHalf: Ctrl+Alt+Shift+H; topLeft: Super+1 Super+2; restore:; center: "
-                      "Ctrl+Alt+C; region1: Ctrl+Alt+1; region3: Ctrl+Alt+3; ");
-    EXPECT_EQ(problems, "center nope region4 region2 region3 region1 ");
+    EXPECT_EQ(chordsText(bindings,
+                         {"leftHalf", "topLeft", "restore", "center", "region1", "region3"}),
+              "leftHalf: Ctrl+Alt+Shift+H; topLeft: Super+1 Super+2; restore:; center: "
+              "Ctrl+Alt+C; region1: Ctrl+Alt+1; region3: Ctrl+Alt+3; ");
+    EXPECT_EQ(problemsText(bindings), "center nope region4 region2 region3 region1 ");
     EXPECT_EQ(readShortcutBindings("[").chords.at("leftHalf").size(), 1u);
     EXPECT_EQ(readShortcutBindings("[").problems.size(), 1u);
     EXPECT_EQ(shortcutCommands().size(), 31u);
 }
 
+TEST(ShortcutFile, WithNothingToApplyTheDefaultsHoldAndOnlyAnObjectIsRewritten) {
+    const auto defaults = defaultShortcutChords();
+    for (const auto& command : shortcutCommands()) {
+        EXPECT_TRUE(defaults.at(command.name) == command.defaults) << command.name;
+        for (const auto& chord : command.defaults) {
+            EXPECT_TRUE(parseChord(formatChord(chord)) == chord) << formatChord(chord);
+        }
+    }
+    EXPECT_TRUE(readShortcutBindings("{}").chords == defaults);
+    EXPECT_EQ(problemsText(readShortcutBindings("{}")), "");
+    for (const char* json : {"[", "[]", "4"}) {
+        const auto bindings = readShortcutBindings(json);
+        EXPECT_TRUE(bindings.chords == defaults) << json;
+        EXPECT_EQ(bindings.problems.size(), 1u) << json;
+        EXPECT_FALSE(rewrittenShortcutsFile(json, {{"leftHalf", {*parseChord("Super+H")}}}))
+            << json << " is left to the user";
+    }
+}
+
+// What is written is checked by reading it again: its layout is nobody's concern.
+TEST(ShortcutFile, ChoicesAreWrittenOverTheEntriesAndTheOthersAreKept) {
+    const std::vector<std::string> names{"leftHalf", "topLeft", "restore", "center"};
+    const std::map<std::string, std::vector<KeyChord>> choice{
+        {"leftHalf", {*parseChord("Super+H")}},
+        {"topLeft", {*parseChord("Super+1"), *parseChord("Super+2")}},
+        {"restore", {}}};
+    const auto fresh = rewrittenShortcutsFile(std::nullopt, choice);
+    ASSERT_TRUE(fresh) << "there was no file yet";
+    EXPECT_EQ(chordsText(readShortcutBindings(*fresh), names),
+              "leftHalf: Super+H; topLeft: Super+1 Super+2; restore:; center: Ctrl+Alt+C; ");
+    EXPECT_EQ(problemsText(readShortcutBindings(*fresh)), "");
+
+    const auto changed = rewrittenShortcutsFile(
+        R"({"leftHalf": "Super+K", "center": "Super+C", "nope": "U"})", choice);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(chordsText(readShortcutBindings(*changed), names),
+              "leftHalf: Super+H; topLeft: Super+1 Super+2; restore:; center: Super+C; ");
+    EXPECT_EQ(problemsText(readShortcutBindings(*changed)), "nope ") << "kept, though unusable";
+
+    const auto back = rewrittenShortcutsFile(
+        *changed, {{"leftHalf", defaultShortcutChords().at("leftHalf")}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->find("leftHalf"), std::string::npos) << "a default needs no entry";
+    EXPECT_EQ(chordsText(readShortcutBindings(*back), names),
+              "leftHalf: Ctrl+Alt+Left; topLeft: Super+1 Super+2; restore:; center: Super+C; ");
+}
+
 } // namespace
 } // namespace vantile
